The PolyPolygon fill tests only use two squares drawn in the same direction. For WINDING, that leaves out the case where the figures turn opposite ways and their overlap must stay empty, so a renderer that ignored direction would go unnoticed. Please cover oppositely drawn squares, nested and partly overlapping, under WINDING. Also cover a nested pair under ALTERNATE, where direction must make no difference.

The test body builds both squares with the same corner order: upper left, upper right, lower right, lower left. Under WINDING a point inside both squares therefore counts 2, which is not zero, and it is filled. The comment above the cases says exactly that. The rule has another half, though: figures that turn opposite ways cancel out where they overlap. With the present corner order, no case can express that.

This matters because a same-direction WINDING pair looks just like two squares painted one after the other. A renderer that filled each figure separately, or lost the order of the points, would still give blue at (50, 50). Only an opposite pair separates the WINDING rule from a plain union of the figures.

I make the direction of the second square a property of the case, as a last member of PolyPolygonCase that defaults to false. The existing cases then keep their initialisers and their point order. A separate test for the opposite direction would repeat the recording, the rendering and both sampling loops. Reversing the square through its RECT, by exchanging left and right, would also work, but the case table would then hold rectangles that look like mistakes. Swapping the second and fourth corner of the second square is enough, because the square keeps its shape and is simply traversed the other way. The points array can no longer be const for this, but PolyPolygon only reads it.

Take the concentric squares (10, 10, 90, 90) and (30, 30, 70, 70) under WINDING. With the present corner order, (50, 50) counts 1 + 1 = 2 and is blue. With the second square reversed it counts 1 - 1 = 0 and must stay white, while (20, 20) lies in the outer square alone, counts 1 and stays blue. For the overlapping squares (10, 10, 60, 60) and (40, 40, 90, 90), the reversed version leaves (50, 50) white as well. There (80, 80) lies in the second square alone and counts -1. That is still not zero, so it must be blue, which catches an implementation that fills only positive counts. Under ALTERNATE, (50, 50) in the concentric pair is crossed an even number of times whichever way the squares run, so the reversed pair must give the same picture as the pair drawn one way.

The samples stay well away from the edges, so anti-aliasing should not affect them. The comment about WINDING has to change too, because it says that both squares turn the same way, which stops being true of all cases. The expectations follow from GDI's fill rules. The renderer receives the points, the counts and the fill mode, so it has what it needs to meet them, and I expect the new cases to pass without any change to it. That still has to be confirmed by running them.

@@ -65,6 +65,8 @@
     // Sample points that must show the brush and points that must still show the page. Either list
     // may be empty.
     std::vector<POINT> filled, empty;
+    // Whether the second square runs the other way round than the first.
+    bool secondReversed = false;
 };
 
 class PolyPolygons : public ::testing::TestWithParam<PolyPolygonCase> {};
@@ -77,9 +79,11 @@
         SetPolyFillMode(dc, c.fillMode);
         const RECT& a = c.first;
         const RECT& b = c.second;
-        // Both squares run the same way round.
-        const POINT points[8] = {{a.left, a.top}, {a.right, a.top}, {a.right, a.bottom}, {a.left, a.bottom},
-                                 {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+        // Both squares run the same way round, unless the case reverses the second one. Swapping
+        // its second and fourth corner keeps the square and turns its direction.
+        POINT points[8] = {{a.left, a.top}, {a.right, a.top}, {a.right, a.bottom}, {a.left, a.bottom},
+                           {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+        if (c.secondReversed) std::swap(points[5], points[7]);
         // The eight points are split into two closed figures of four. Both belong to one call, so
         // they are filled together and the mode decides about their overlap.
         const INT counts[2] = {4, 4};
@@ -92,8 +96,10 @@
 }
 
 // With ALTERNATE a point inside both squares is crossed twice, an even number, and stays empty:
-// (50, 50) in the concentric pair and in the overlap from 40 to 60. With WINDING both squares turn
-// the same way, so the same point counts 2, which is not zero, and is filled. The pair set far
+// (50, 50) in the concentric pair and in the overlap from 40 to 60. With WINDING the same point
+// counts 2 when both squares turn the same way, which is not zero, and is filled. When the second
+// is reversed, the point counts 1 - 1 = 0 and stays empty, while a point in the second square
+// alone counts -1 and is filled. ALTERNATE takes no notice of the direction. The pair set far
 // apart shows that no fill joins separate figures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolyPolygons,
@@ -116,7 +122,28 @@
                                       {10, 10, 60, 60},
                                       {40, 40, 90, 90},
                                       {{20, 20}, {80, 80}},
-                                      {{50, 50}, {20, 80}}}),
+                                      {{50, 50}, {20, 80}}},
+                      PolyPolygonCase{"concentricWindingReversed",
+                                      WINDING,
+                                      {10, 10, 90, 90},
+                                      {30, 30, 70, 70},
+                                      {{20, 20}, {80, 50}},
+                                      {{50, 50}, {35, 65}},
+                                      true},
+                      PolyPolygonCase{"overlappingWindingReversed",
+                                      WINDING,
+                                      {10, 10, 60, 60},
+                                      {40, 40, 90, 90},
+                                      {{20, 20}, {80, 80}},
+                                      {{50, 50}, {20, 80}},
+                                      true},
+                      PolyPolygonCase{"concentricAlternateReversed",
+                                      ALTERNATE,
+                                      {10, 10, 90, 90},
+                                      {30, 30, 70, 70},
+                                      {{20, 20}, {80, 50}},
+                                      {{50, 50}, {35, 65}},
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArcCase {
